StrToInt, StrToInt64, StrToFloat and their Try/Def variants reject a decimal number written with the thousand separator from the format settings, so an amount such as "1,234,567" cannot be read back once it has been shown or pasted in that form. These routines should accept it when the digits are grouped in threes. If the separator is a blank or an apostrophe, the typographic spaces and the curly apostrophe found in documents should count too. Badly grouped text, including "1,23" and "0,123", must still be refused, and hexadecimal integers take no separators.

The format settings carry both a DecimalSeparator and a ThousandSeparator, but number reading looks only at the first. TryStrToFloat fetches DecimalSeparator into dec and turns that character into a point. ParseInt64 consults no separator in the lines that matter here. Text that follows the program's own settings for grouped digits is therefore treated as a conversion failure.

For integers the cause is easy to follow. After the sign and the optional "$" or "0x" prefix, ParseInt64 passes the rest of t to std::from_chars and requires r.ptr to reach the end of the text. With "1,234,567" the conversion reads the digit 1 and stops at the first comma, at offset 1 of 9. The pointer check then returns false, although the number itself is perfectly clear under the default settings, where the thousand separator is a comma.

For floating-point text the refusal can come even earlier. Suppose DecimalSeparator is a comma and ThousandSeparator is a point, which is a common pairing for Spanish text. For "1.234,50" the loop in TryStrToFloat meets the point at the second character, sees that dec is not a point, and returns false. With the default settings, "1,234.50" passes that loop unchanged and probably fails in the conversion that follows, because a comma is not part of a number there.

I want the grouping to be removed from the local copy t before either routine does its existing work. Both routines already trim into t, so changing it does not touch the caller's text. One helper, RemoveGroupSeparators, takes the string and the offset where the whole part starts. It replaces the grouped digits with plain ones only if the grouping is correct, and otherwise leaves the string alone.

The obvious shortcut is to erase every ThousandSeparator from t. I reject it because it would turn "1,23" into 123 and "1,,5" into 15, so a typing mistake would silently become a wrong amount. The rule has to be strict: one to three digits first, then groups of exactly three. When the rule is not met, the separator stays in the text and the existing checks refuse it, so no second failure path is needed.

A leading zero needs its own condition. Someone used to a decimal comma may type "0,123" while the settings say that the comma groups thousands. Three digits follow the comma, so the length rule alone would accept the text as 123. Nobody writes a grouped number with a zero in front, so the helper leaves the text alone when the first group starts with zero, and it is still refused.

"1,234" remains ambiguous to a person, but not to the settings: if ThousandSeparator is a comma and DecimalSeparator is something else, it means 1234. If both settings hold the same character, the text really cannot be decided. GroupSeparator then returns 0 and grouping is switched off for integers as well as for floating-point numbers. This matters in practice, because changing only DecimalSeparator to a comma leaves the default ThousandSeparator equal to it.

GroupSeparator also returns 0 for a digit, a letter, a plus or minus sign, or a byte outside ASCII. Digits, letters and signs already have a meaning inside a number, for example in an exponent, and a single byte above ASCII is not a character in UTF-8 text. A ThousandSeparator of 0, meaning none is set, comes out as 0 without a special test. The helper returns at once in each of these cases, so reading works as it does today.

The separator is a single char in the settings, while the text is UTF-8. When the separator is a blank, documents and web pages often use U+00A0, U+2009 or U+202F so that a number does not break across lines, and they may print an apostrophe as U+2019. These look the same to the user, and a byte comparison would miss them. A small table ties each of them to its plain counterpart, and DecodeUtf8Strict reads the character. Its Malformed result matches neither the ASCII separator nor any entry in the table, so broken bytes are never taken for a separator.

The order of operations in TryStrToFloat is important. The separators have to go before the loop that rewrites dec as a point, because the thousand separator may itself be a point, and the loop rejects a point when dec is something else. The whole part starts after one optional sign. It ends where the digits and their separators end, so the fraction is not scanned: a separator inside the fraction stays in place and is still refused. An exponent after grouped digits is left alone too.

In ParseInt64 the call is made only when base is 10. Hexadecimal text is not grouped in thousands, and accepting "$1,234" would be a guess. The text reaches std::from_chars with the same offset i, since the helper changes only what comes after it. Whatever range checks follow then see the plain number, so a grouped value that is too large should fail just as its ungrouped form does.

Two examples show the difference. With the default settings, "1,234,567" stops at offset 1 today and fails; afterwards t holds "1234567" and the integer 1234567 comes out. With a decimal comma and a point for thousands, "1.234,50" returns false in the loop today; afterwards t becomes "1234,50", the loop turns it into "1234.50", and the value is 1234.5. With the default settings, "1,23" reaches std::from_chars unchanged both today and afterwards, and is refused both times.

Callers will notice that some inputs which used to fail now succeed. The data fields convert trimmed string values with StrToInt64 and StrToFloat, so grouped amounts stored as text become readable there. The server's thread setting goes through StrToIntDef with 1 as the default, so "1,000" would now mean 1000. Text accepted today cannot contain a usable separator within its whole part, so its result does not change. Any code that uses TryStrToFloat to tell numbers from other text still has to be checked, because "1,234" now counts as a number.

Tests should pin down both separator pairings, a sign in front of grouped digits, and grouped digits followed by a fraction. They should check that "1,23", "1234,567", "0,123", "1,234," and "$1,234" are refused, and that grouping is off when both settings hold the same character. With a blank as ThousandSeparator, "12 500" should read as 12500 whether the gap is a plain blank or U+202F. Each test must restore the format settings afterwards, because they are shared by the whole process.

@@ -19,6 +19,21 @@
 // Stands for a malformed sequence: above every code point, so it cannot be
 // mistaken for a U+FFFD that the text really holds.
 constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// Characters that documents and web pages put between groups of digits in
+// place of a plain blank or apostrophe.  They look the same to the user, so
+// they are read as the plain one.
+struct SeparatorTwin {
+    char Plain;
+    char32_t Twin;
+};
+
+constexpr SeparatorTwin kSeparatorTwins[] = {
+    {' ', 0x00A0},   // no-break space
+    {' ', 0x2009},   // thin space
+    {' ', 0x202F},   // narrow no-break space
+    {'\'', 0x2019},  // right single quotation mark
+};
 
 // Decodes one code point starting at s[i]; advances i.  A malformed
 // sequence (bad lead or continuation byte, truncated, overlong, a
@@ -69,6 +84,30 @@
 
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over one thousand separator at s[i].  False, with i where it was,
+// when something else or the end of the text stands there.
+bool SkipGroupSeparator(std::string_view s, std::size_t& i, char sep) {
+    if (i >= s.size()) return false;
+    std::size_t next = i;
+    const char32_t cp = DecodeUtf8Strict(s, next);
+    bool found = cp == static_cast<char32_t>(sep);
+    for (const SeparatorTwin& t : kSeparatorTwins)
+        if (t.Plain == sep && t.Twin == cp) found = true;
+    if (found) i = next;
+    return found;
+}
+
+// Appends the run of digits at s[i] to out and advances i past it; gives the
+// number of digits.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    out.append(s.substr(start, i - start));
+    return i - start;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s, std::size_t* invalidAt) {
@@ -240,6 +279,39 @@
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
+namespace {
+
+// The format settings' thousand separator, or 0 when digits cannot be grouped
+// with it: none is set, it is the decimal separator too, or it is a character
+// that has another meaning within a number.
+char GroupSeparator() {
+    const TFormatSettings& settings = FormatSettings();
+    const char sep = settings.ThousandSeparator;
+    if (sep == settings.DecimalSeparator || sep == '+' || sep == '-' || IsDigit(sep)) return 0;
+    // A single byte above ASCII is no character in UTF-8 text.
+    const unsigned char upper = kUpper[static_cast<unsigned char>(sep)];
+    if (upper >= 0x80 || (upper >= 'A' && upper <= 'Z')) return 0;
+    return sep;
+}
+
+// Takes the thousand separators out of the whole part that starts at t[from].
+// The grouping must be exact: one to three digits that do not begin with a
+// zero ("0,123" is more likely a decimal comma), then groups of three.  Any
+// other text stays as it is, and the caller's own checks refuse the separator.
+void RemoveGroupSeparators(std::string& t, std::size_t from) {
+    const char sep = GroupSeparator();
+    if (sep == 0) return;
+    std::string digits;
+    std::size_t i = from;
+    const std::size_t first = TakeDigits(t, i, digits);
+    if (first == 0 || first > 3 || digits[0] == '0') return;
+    while (SkipGroupSeparator(t, i, sep))
+        if (TakeDigits(t, i, digits) != 3) return;
+    t.replace(from, i - from, digits);
+}
+
+} // namespace
+
 static bool ParseInt64(std::string_view s, long long& out) {
     std::string t = Trim(s);
     if (t.empty()) return false;
@@ -250,6 +322,8 @@
     if (i < t.size() && t[i] == '$') { base = 16; ++i; }
     else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) { base = 16; i += 2; }
     if (i >= t.size()) return false;
+    // Only decimal digits are grouped in thousands.
+    if (base == 10) RemoveGroupSeparators(t, i);
     unsigned long long v = 0;
     auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
@@ -288,6 +362,10 @@
     std::string t = Trim(s);
     if (t.empty()) return false;
     char dec = FormatSettings().DecimalSeparator;
+    // The thousand separator may be '.', so it has to go before the decimal
+    // separator is turned into one.
+    const std::size_t whole = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    RemoveGroupSeparators(t, whole);
     for (char& c : t) {
         if (c == dec) c = '.';
         else if (c == '.' && dec != '.') return false;
